Spawn does avoidable heap work. Each update() of a running Spawn allocates memory and touches the reference count of every part, even those that finished long ago, and that cost recurs every frame for every Spawn on stage. Building or cloning one also grows its lists step by step. Make this cheaper, without changing the order, progress values or callback behaviour of the parts.

Spawn::update() begins by copying actions_ into keep. That is a vector of RefPtr, so with at least one part each call allocates a buffer, retains every part, and at the end releases every part and frees the buffer. The copy includes parts whose done_ flag is already set, which the loop then skips. update() runs once per frame for a running Spawn, so this overhead can exceed the work of a simple part such as a move or a fade. The copy exists for one reason, given in its comment: a callback inside a part may let go of this action while the loop is still running.

That protection has to stay, but it does not need a copy. If update() holds one RefPtr to the Spawn itself, the Spawn cannot be destroyed before the loop ends, and its actions_ keeps holding the parts. Holding a reference to each part just while it is played would avoid the allocation too. However, the loop also reads done_, target_ and actions_ after a callback returns, so the Spawn is the better object to hold. A persistent scratch vector would need a new member in the header and would still retain and release every part.

The loop can then index actions_ directly. The list must not change during a run. It is a private member that create() fills, and I expect no other code to modify it, since a restart only needs to reset done_. The test of target_ can become a return: once stop() has cleared target_, the remaining iterations call nothing that could set it again, so skipping them one by one has the same effect. done_[i] must still be set before the final update(1.f), so that a stop() from a callback does not stop that part a second time.

Take durations 1 and 3 with t = 0.5, so now is 1.5. Today the call makes one allocation, two retains and two releases, then finishes the first part and gives the second 0.5. With the reference to the Spawn it makes no allocation of its own, one retain and one release, and the parts receive the same 1 and 0.5. On the next frame the first part is skipped, yet today it is still retained and released. Construction has a smaller cost of the same kind: create() and clone() append without reserving. With a library that doubles capacity from 1, five parts take four allocations in each of the two vectors, and reserving makes that one each. A null that ends the list early in create() merely leaves unused capacity.

A test should pin down that parts are updated in list order with the same progress values, and that a finished part gets update(1.f) and stop() once. It should also cover a callback that stops the Spawn and drops the last outside reference to it: later parts must get no further update, and the call must return cleanly. A clone should still run its own copies of the parts.

@@ -216,6 +216,8 @@
     auto* s = new Spawn();
     // The parts run side by side, so the longest one sets the duration; an empty list gives 0.
     float longest = 0;
+    // Room for the whole list at once; a null that ends it early only leaves some of it unused.
+    s->actions_.reserve(actions.size());
     for (auto* a : actions) {
         if (!a) break;
         s->actions_.emplace_back(a);
@@ -244,25 +246,31 @@
     // Each part has its own fraction of the shared time. With durations 1 and 3 and t = 0.5, now
     // is 1.5: the first part finishes and the second gets 0.5.
     const float now = t * duration_;
-    // A second set of references keeps the parts alive if a callback lets go of this action.
-    auto keep = actions_;
-    for (size_t i = 0; i < keep.size() && i < done_.size(); ++i) {
-        if (done_[i] || !target_) continue;
-        const float d = keep[i]->getDuration();
+    // Keeps this action, and through actions_ its parts, alive if a callback lets go of it. One
+    // reference is enough, as the list does not change during a run; copying the list instead
+    // would allocate on every frame.
+    RefPtr<Spawn> self = this;
+    for (size_t i = 0; i < actions_.size() && i < done_.size(); ++i) {
+        // stop() clears target_, so a callback that stopped this action ends the loop here.
+        if (!target_) return;
+        if (done_[i]) continue;
+        FiniteTimeAction* a = actions_[i].get();
+        const float d = a->getDuration();
         if (t >= 1.f || d <= 0 || now + kEps >= d) {
             // Set before the final update, so that a stop() coming from a callback does not stop
             // this part as well.
             done_[i] = true;
-            keep[i]->update(1.f);
-            keep[i]->stop();
+            a->update(1.f);
+            a->stop();
         } else {
-            keep[i]->update(now / d);
+            a->update(now / d);
         }
     }
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
+    copies.reserve(actions_.size());
     for (const auto& a : actions_) copies.push_back(a->clone());
     return create(copies);
 }
